The damaged-archive tests for CatalogFile patch the archive at hand-computed byte offsets, and those offsets reach only the first file record. A missing check on a later record's name length or data offset would therefore show up only by luck in the random rounds. Those rounds also never aim at a name length. Please cover a bad name length, an out-of-range data offset and a cut-off name in every file record, and let the random rounds damage any record, including by small amounts. The patch positions should follow the archive's own directory.

The damaged archives in this file come from patching a good one, and today every patch position is arithmetic typed into a test. The malformed-directory test writes a name length at 28 + 4 and a data offset at 28, and it cuts the archive at 28 + 8 + 3. The extension test searches from 28 + 4 * 8 + 40. These numbers are right for the present archive, but they tie the tests to one record and to one set of names.

The first consequence is a gap in coverage. The lengths 260 and -1, the offset 0x7FFFFF00 and the cut inside a name are all applied to the first record. A reader that validated record 0 and then relaxed for the following ones would pass each of those cases. A loop over the records is the natural way to read such a directory, so a slip there would probably affect later records, and these cases would not notice it.

The random rounds help less than they seem to. In the third kind of round, the extra damage goes to 28 + 8 * (rng() % 2), which is either 28 or 36. By the comment in the malformed-directory test, 28 is the data offset and 36 is where the name starts. The name length at 32 is never the target, and neither is any field of a later record. Only the rounds that overwrite four random bytes can reach those.

That same kind of round also puts a random 32-bit integer in a header field every time, before it touches the record. Such a header is probably refused for its own sake, so the record damage behind it is rarely what decides the outcome. Offsets and lengths that are only slightly wrong are the interesting ones, because some of those archives can still open and go on to the reading checks. No kind of round produces them on purpose.

What stops me from simply adding more cases is that records have variable length. As catalog_file.h describes the layout, a file header is an offset, a length L and L name bytes, so the second record starts wherever the first name ends. If the first length is 10, that is 28 + 8 + 10 = 46. Writing 46 and its successors by hand would repeat the present problem three more times.

I therefore want one function, findLayout, that walks the directory of an intact archive and returns where each record's fields stand. It starts at kCatalogHeaderSize, takes the number of files and extensions from the header, and steps over each record by its stored length. For a first length of 10 it gives 28, 32 and 36 for the first record, and it places the next data offset at 46 and the next name length at 50.

I considered asking CatalogFile itself for the positions. Its entries carry a data offset, a size and a name, but not where the record stands in the file, so that would need a change outside the tests. It would also mean that the code under test tells the test where to strike. A short independent walk based on the documented layout is better, because it cannot inherit a mistake from the reader.

The walk needs a counterpart to setInt, so getInt assembles four bytes lowest first. The cast through unsigned char matters, since a plain char above 0x7F could otherwise be sign-extended and spoil the upper bits. I read through std::string::at, so a walk that runs past the end throws, and the test fails at that point. The function is meant for the good archive only; damaged ones are always patched copies, measured beforehand.

The existing malformed cases keep their values, their expected lines and their order. Only the positions change their source: the length goes to first.nameLength, the offset to first.dataOffset, and the cut falls at first.name + 3. With the first record at 28 these are still 32, 28 and 39, so the archives that test builds are byte for byte the same. The data size moves from a bare 24 to kDataSizeAt, which has the same value.

Next comes a new test that goes through all four records. For each one it stores 260 and then -1 as the name length, and it expects a refusal together with the invalid-length log line. That line quotes the path and the length and carries no record number, so the text known from record 0 should apply to the others as well. Clearing log.lines before each open ensures that the matching line belongs to that archive.

In the same test I set each data offset to 0x7FFFFF00 and cut the archive three bytes into each name. Here I expect only that the archive does not open. The random test already demands that an opened entry has a size of at least 0 and ends within the file, and no entry starting at 0x7FFFFF00 in a small archive can satisfy both. For the cut name, the existing line mentions filename 0. The number is probably the record index, but I would rather not pin that inference down.

The extension test becomes simpler as well. Its search starts at 28 + 4 * 8 + 40 = 100 so that it skips the BMP at the end of CHARLIE.BMP, and that start is correct only while the names have about their present total length. Taking extensions.at(2) goes straight to the record's text. I replace the check that the search succeeded with one that the three bytes found there are BMP, which is at least as strict.

For the random rounds, a small lambda picks the data offset or name length of any file record. The header rounds use it for their optional second damage, and a fourth kind of round uses it alone. That round adds rng() % 33 - 16 to the stored value, so the change lies between -16 and 16. With a draw of 19, an offset of 142 becomes 145, whereas the present code can only replace a field with an arbitrary integer. I raise the count from 3000 to 4000, so each kind still gets 1000 rounds.

The new rounds need no expectations of their own. A moved offset may shift a boundary between two entries and leave a readable archive, or it may push the last entry past the end and require a refusal, and the loop accepts a refusal while checking whatever opens. A draw of 16 leaves the archive intact, which is harmless. The sequence drawn from seed 1234 changes, but it remains fixed from run to run, so a failing round can still be repeated. The comment at the top of the file must also stop saying that the patches use fixed offsets.

@@ -3,7 +3,7 @@
  * a temporary directory. The tests follow the normal path of finding or selecting an entry,
  * opening a stream, reading, seeking and closing it. They then cover damaged directories, stream
  * ids, and a catalog closed while a stream is open. Damaged archives are made by patching the good
- * one at fixed byte offsets, so those offsets depend on the layout catalogBuild writes.
+ * one in its header or in a record of its directory; findLayout says where each record stands.
  */
 #include "host/core/catalog_file.h"
 
@@ -24,6 +24,47 @@
 void setInt(std::string& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The reverse of setInt. at() throws past the end, so a walk that goes astray fails its test.
+int32_t getInt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Byte offsets of the three integers in the header.
+constexpr size_t kFileCountAt = 16;
+constexpr size_t kExtensionCountAt = 20;
+constexpr size_t kDataSizeAt = 24;
+
+// Byte offsets of the fields of one file record.
+struct RecordPlace {
+    size_t dataOffset;
+    size_t nameLength;
+    size_t name;
+};
+
+struct DirectoryLayout {
+    std::vector<RecordPlace> files;
+    std::vector<size_t> extensions;  // where the text of each extension starts
+};
+
+// Walks the directory of an intact archive. The records have no fixed length: each one starts
+// where the name or extension before it ends.
+DirectoryLayout findLayout(const std::string& bytes) {
+    DirectoryLayout layout;
+    size_t at = kCatalogHeaderSize;
+    for (int32_t left = getInt(bytes, kFileCountAt); left > 0; --left) {
+        layout.files.push_back({at, at + 4, at + 8});
+        at += 8 + static_cast<size_t>(getInt(bytes, at + 4));
+    }
+    for (int32_t left = getInt(bytes, kExtensionCountAt); left > 0; --left) {
+        layout.extensions.push_back(at + 4);
+        at += 4 + static_cast<size_t>(getInt(bytes, at));
+    }
+    return layout;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -128,17 +169,16 @@
     lowerTag.replace(0, 3, "cat");
     std::string badTag = good;
     badTag.replace(0, 3, "DOG");
+    // These cases damage the first record; the test after this one goes through all of them.
+    const RecordPlace first = findLayout(good).files.at(0);
     std::string len260 = good;
-    // The header takes 28 bytes. The first record follows with its data offset at 28, its name
-    // length at 32 and its name from 36.
-    setInt(len260, 28 + 4, 260);
+    setInt(len260, first.nameLength, 260);
     std::string lenMinus1 = good;
-    setInt(lenMinus1, 28 + 4, -1);
+    setInt(lenMinus1, first.nameLength, -1);
     std::string descending = good;
-    setInt(descending, 28, 0x7FFFFF00);  // the first offset past everything
+    setInt(descending, first.dataOffset, 0x7FFFFF00);  // the first offset past everything
     std::string hugeData = good;
-    // The data size is the header's last integer, at offset 24.
-    setInt(hugeData, 24, 0x7FFFFFFF);
+    setInt(hugeData, kDataSizeAt, 0x7FFFFFFF);
     std::string empty;
     ASSERT_TRUE(catalogBuild({}, empty));
     Case cases[] = {
@@ -150,7 +190,7 @@
         {"offset outside", descending, "Error reading CatalogHeader for %s!", false},
         {"data size outside", hugeData, "Error reading CatalogHeader for %s!", false},
         {"truncated header", good.substr(0, 20), "Error reading CatalogHeader for %s!", false},
-        {"truncated name", good.substr(0, 28 + 8 + 3),
+        {"truncated name", good.substr(0, first.name + 3),
          "Error while reading catalog %s: unable to read filename 0!", false},
     };
     for (const Case& c : cases) {
@@ -175,11 +215,38 @@
     EXPECT_EQ(zero.catalogFind("A.TXT", "TXT"), 0);
 }
 
+TEST_F(CatalogTest, DamageInAnyFileRecordIsRefused) {
+    const DirectoryLayout layout = findLayout(good);
+    ASSERT_EQ(layout.files.size(), 4u);
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        const RecordPlace& place = layout.files[i];
+        for (int32_t length : {260, -1}) {
+            std::string bytes = good;
+            setInt(bytes, place.nameLength, length);
+            std::string path = write("length.cat", bytes);
+            log.lines.clear();
+            CatalogFile cat(path.c_str());
+            EXPECT_FALSE(cat.isOpen()) << "record " << i << ", length " << length;
+            EXPECT_TRUE(log.contains("Error while reading catalog " + path +
+                                     ": invalid filename length " + std::to_string(length) + "!"))
+                << "record " << i;
+        }
+        // An entry that starts here cannot end within the file, whatever its size.
+        std::string outside = good;
+        setInt(outside, place.dataOffset, 0x7FFFFF00);
+        CatalogFile moved(write("moved.cat", outside).c_str());
+        EXPECT_FALSE(moved.isOpen()) << "record " << i;
+        // The archive ends three bytes into the name.
+        CatalogFile cut(write("cut.cat", good.substr(0, place.name + 3)).c_str());
+        EXPECT_FALSE(cut.isOpen()) << "record " << i;
+    }
+}
+
 TEST_F(CatalogTest, AnUnlistedExtensionIsNotFoundEvenWhenTheNameIsThere) {
     std::string bytes = good;
     // Rename the extension record "BMP" to "PCX": CHARLIE.BMP stays in the directory.
-    size_t at = bytes.find("BMP\0", 28 + 4 * 8 + 40);
-    ASSERT_NE(at, std::string::npos);
+    size_t at = findLayout(good).extensions.at(2);
+    ASSERT_EQ(bytes.substr(at, 3), "BMP");
     bytes.replace(at, 3, "PCX");
     CatalogFile cat(write("Game.cat", bytes).c_str());
     ASSERT_TRUE(cat.isOpen());
@@ -239,18 +306,31 @@
     // A fixed seed makes every run try the same archives, so a failing round can be repeated.
     std::mt19937 rng(1234);
     std::string path = dir.file("fuzz.cat");
-    for (int round = 0; round < 3000; ++round) {
+    const DirectoryLayout layout = findLayout(good);
+    ASSERT_FALSE(layout.files.empty());
+    // Picks the data offset or the name length of any file record.
+    auto recordField = [&] {
+        const RecordPlace& place = layout.files[rng() % layout.files.size()];
+        return rng() % 2 ? place.dataOffset : place.nameLength;
+    };
+    for (int round = 0; round < 4000; ++round) {
         std::string bytes = good;
-        switch (round % 3) {
-        // The rounds take turns: cut the archive short, overwrite four random bytes, or put random
-        // integers in the header fields at 16, 20 or 24 and, half the time, near the first record.
+        switch (round % 4) {
+        // The rounds take turns: cut the archive short, overwrite four random bytes, put a random
+        // integer in a header field and, half the time, in a field of some record, or move one
+        // record field by at most 16 either way, which can leave an archive that still opens.
         case 0: bytes.resize(rng() % bytes.size()); break;
         case 1:
             for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
             break;
-        default:
-            setInt(bytes, 16 + 4 * (rng() % 3), static_cast<int32_t>(rng()));
-            if (rng() % 2) setInt(bytes, 28 + 8 * (rng() % 2), static_cast<int32_t>(rng()));
+        case 2:
+            setInt(bytes, kFileCountAt + 4 * (rng() % 3), static_cast<int32_t>(rng()));
+            if (rng() % 2) setInt(bytes, recordField(), static_cast<int32_t>(rng()));
+            break;
+        default: {
+            size_t at = recordField();
+            setInt(bytes, at, getInt(bytes, at) + static_cast<int32_t>(rng() % 33) - 16);
+        }
         }
         dir.write("fuzz.cat", bytes);  // a plain write: thousands of flushed replacements take seconds
         CatalogFile cat(path.c_str());
